The tests for the HTML document engine leave out the path a loaded or re-shown view takes. A document is put back with `restoreText` and read with `parse()`, and neither the result of `parse()` nor a second parse is checked. A regression could halve runs of blanks on every show, insert missing end tags twice or double the child lists without failing a test. Please add coverage showing that a restored document gives the same records as an assigned one, and that parsing again keeps text, records and tree, while picking up properties changed in between.

`HtmlEngine` has two ways into its parser. `setText` normalises the value, parses the result and asks for a refresh. A view that was saved and loaded goes another way: `restoreText` stores the document as it stands, and `parse()` reads it later. The header gives a precise reason for the second way: showing a view again must not halve its runs of blanks once more. That promise deserves checks of its own.

The cases I am about to extend all fill the engine through `setText`. The anchor case, the colour case, the end-tag table and the crossed-tags case each assign a text and look at the records. None of them calls `parse()` afterwards, so a fault that only shows on the second reading of one document passes all of them.

Such a fault is easy to introduce. Someone who simplifies the engine could let `parse()` go through `setText`, or could clear the record list in the assignment and no longer in the parse. In both cases a freshly assigned document still looks right. Only a restored or repeatedly shown one goes wrong, and the user sees that as spacing that shrinks or content that appears twice.

The blanks make the clearest example. Nine blanks between `a` and `b` are stored as two when the text is assigned, so `Text()` is `<HTML><BODY>a  b</BODY></HTML>`. A correct `parse()` leaves that string alone, and the run's words are `a`, an empty word and `b`. If the same string goes through `setText` again, the two blanks become one. I want both outcomes in one test, because the contrast explains why `parse()` exists at all.

In that test I parse three times in a loop instead of once. A single pass would catch the halving, but the loop also ties the refresh count to the number of parses: one after the first, three after the third. I set `Refresh` only after the assignment, so the refresh that `setText` asks for does not enter the count.

For the loaded view I prefer a comparison to a hand-written list of records. One engine gets the value by assignment, and a second one gets the first one's `Text()` through `restoreText` and `parse()`. Texts, codes, parents and the body index must then agree. This states the requirement directly, and it stays valid if somebody later changes how a particular tag is classified. I choose an empty text, plain text with a reference, unclosed paragraphs and cells, and crossed tags, so that wrapping, end-tag repair and tree building all take part.

A comparison alone has a weakness: both engines could be wrong in the same way, or `parse()` could quietly normalise a text that is already normalised. So I also need one document that `setText` would have changed. `<B>a  &lt;b</B>` has no wrapping, a double blank and a named reference. After `restoreText` there must be no records and no refresh. After `parse()` there must be exactly three records, the run must still read `a  &lt;b`, and one refresh must have been asked for. I check the run's `strText` and leave its words alone, because the point here is the stored form.

The colour case has a less obvious consequence. The header says that a TEXT attribute changes `DefaultTextColor` for that document and the next. In the present document the FONT in record 2 stands before the comment with `TEXT=red`, so its `lngColor` is 0 after the assignment, while record 5 has `0x0000FF`. When the same engine parses again, the default is already red, so record 2 becomes `0x0000FF` as well. That may look surprising, but it follows from the documented rule, and pinning it down means that a change to it has to be deliberate.

The same place suits a property that the view changes between two parses. A cell takes its `lngBgColor` from `BackColor`, so setting `BackColor` to `0x00FF00` and calling `parse()` must give the cell that value without a new assignment. I use a separate engine for this, so that the red default text colour left by the earlier document has no part in it.

The anchor case needs its comment adjusted. It says that the flag has to be set before the text is assigned, since the list is filled from that assignment. That is too narrow, because what fills the list is the parse, and an assignment is only one way to cause one. With an engine that was assigned while `EnableAnchors` was false, turning the flag on leaves `mintAnchorCount()` at 0, and a following `parse()` gives indexes 2 and 5. I reword the comment and check exactly these two steps.

For the end tags I reuse the existing table instead of writing another. Each row already yields a repaired document, so I keep its record texts and its stored text, parse once more and compare. For `<P>a<P>b` the repaired records contain one `</P>`, and a second parse must again contain one. The comparison covers the text runs as well, so a duplicated run would also be noticed.

The crossed-tags case already calls `mBuildHierarchy` a second time and expects the B's children to stay 3, 4, 7 and 8. That covers the tree step alone, on records that are already there. A full `parse()` cuts the records anew before it links them, so I follow it with the same child list, a child count of 3, all parents unchanged and a total of 11 records. The total matters because appending to an old list would leave the first records looking right.

Two small helpers keep this readable. `parents` collects `intParent` in record order, in the manner of a list that one comparison can check, and `restored` puts a document back and parses it. I leave out any check on whether `parse()` raises the `Text` notice. The header describes only the refresh for `parse()`, and a test should not settle a point that the interface leaves open.

All of this only adds expectations. No existing check is removed or loosened, and the engine itself stays as it is. The new checks rest on what the header promises and on values that the neighbouring checks already establish, so they should hold for the present engine. If one of them fails, I would look at the engine first, because a view that is shown twice depends on exactly this behaviour.

@@ -59,6 +59,24 @@
     HtmlEngine engine;
     engine.setText(document);
     return first(engine, code);
+}
+
+// The container of each record in record order, so that one comparison checks the whole tree.
+QList<qint16> parents(const HtmlEngine &engine)
+{
+    QList<qint16> list;
+    for (const tHtmlElement &rec : engine.mElements())
+        list << rec.intParent;
+    return list;
+}
+
+// A stored document as a loaded view takes it: put back as it stands, then parsed in full.
+HtmlEngine restored(const QString &document)
+{
+    HtmlEngine engine;
+    engine.restoreText(document);
+    engine.parse();
+    return engine;
 }
 
 } // namespace
@@ -75,6 +93,52 @@
     // stored as such indexes.
     for (qint16 i = 0; i < engine.mintElemCount(); ++i)
         EXPECT_EQ(engine.mElements()[i].intIndex, i);
+}
+
+TEST(HtmlRecords, ARestoredDocumentWaitsForItsParse)
+{
+    HtmlEngine engine;
+    int refreshes = 0;
+    engine.Refresh = [&] {
+        ++refreshes;
+    };
+    // An assignment would wrap this text, halve its blanks and replace its reference.
+    const QString document = u"<B>a  &lt;b</B>"_s;
+    engine.restoreText(document);
+    EXPECT_EQ(engine.mintElemCount(), 0);
+    EXPECT_EQ(refreshes, 0);
+    engine.parse();
+    EXPECT_EQ(texts(engine), (QStringList{u"<B>"_s, u"a  &lt;b"_s, u"</B>"_s}));
+    EXPECT_EQ(engine.Text(), document);
+    EXPECT_EQ(refreshes, 1);
+}
+
+TEST(HtmlRecords, ARestoredDocumentGivesTheAssignedRecords)
+{
+    struct Case
+    {
+        const char *name;
+        QString value;
+    };
+    // Each value is assigned to one engine, and the text stored by that is restored into another,
+    // as when a view is saved and loaded.
+    const Case cases[] = {
+            {"an empty text", QString()},
+            {"plain text with a reference", u"a &lt; b"_s},
+            {"missing end tags", u"<P>a<P>b<TABLE><TR><TD>c<TD>d</TABLE>"_s},
+            {"crossed tags", u"<B>x<I>y</B>z</I>"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        HtmlEngine assigned;
+        assigned.setText(c.value);
+        const HtmlEngine loaded = restored(assigned.Text());
+        EXPECT_EQ(loaded.Text(), assigned.Text());
+        EXPECT_EQ(texts(loaded), texts(assigned));
+        EXPECT_EQ(codes(loaded), codes(assigned));
+        EXPECT_EQ(parents(loaded), parents(assigned));
+        EXPECT_EQ(loaded.mintBodyIdx(), assigned.mintBodyIdx());
+    }
 }
 
 TEST(HtmlRecords, RunsKeepTheirGlueAndWords)
@@ -315,6 +379,19 @@
     EXPECT_EQ(engine.mElements()[2].lngColor, 0u) << "a FONT before the TEXT keeps black";
     EXPECT_EQ(engine.mElements()[5].lngColor, 0x0000FFu);
     EXPECT_EQ(engine.mstrBackgroundSrc(), u"tile.png"_s);
+    // The TEXT colour stays for the next parse, even of the same document, so the FONT in front
+    // of the comment is red the second time.
+    engine.parse();
+    EXPECT_EQ(engine.DefaultTextColor, 0x0000FFu);
+    EXPECT_EQ(engine.mElements()[2].lngColor, 0x0000FFu) << "the default is red from the start";
+    EXPECT_EQ(engine.mElements()[5].lngColor, 0x0000FFu);
+
+    HtmlEngine recoloured;
+    recoloured.setText(u"<TD>x"_s);
+    // A changed property reaches the records with the next parse, without a new text.
+    recoloured.BackColor = 0x00FF00u;
+    recoloured.parse();
+    EXPECT_EQ(first(recoloured, Cell).lngBgColor, 0x00FF00u);
 }
 
 TEST(HtmlRecords, NumericReferences)
@@ -355,12 +432,18 @@
     const QString document = u"<A HREF=x>1</A><A NAME=n>2</A>"_s;
     engine.setText(document);
     EXPECT_EQ(engine.mintAnchorCount(), 0);
-    // The flag has to be set before the text is assigned, since the list is filled from that
-    // assignment. It holds the record indexes of opening tags, here 2 and 5, for HREF and NAME
-    // alike.
+    // The flag has to be set before the text is parsed, which an assignment does as well. The list
+    // holds the record indexes of opening tags, here 2 and 5, for HREF and NAME alike.
     engine.EnableAnchors = true;
     engine.setText(document);
     EXPECT_EQ(engine.mintAnchors(), (QList<qint16>{2, 5}));
+
+    HtmlEngine late;
+    late.setText(document);
+    late.EnableAnchors = true;
+    EXPECT_EQ(late.mintAnchorCount(), 0) << "the flag alone lists nothing";
+    late.parse();
+    EXPECT_EQ(late.mintAnchors(), (QList<qint16>{2, 5})) << "no new text is needed";
 }
 
 TEST(HtmlTree, MissingEndTagsAreInserted)
@@ -424,6 +507,12 @@
         // renumbered.
         for (qint16 i = 0; i < engine.mintElemCount(); ++i)
             EXPECT_EQ(engine.mElements()[i].intIndex, i);
+        // Parsing the same document again must insert each missing end once, not once more.
+        const QStringList repaired = texts(engine);
+        const QString stored = engine.Text();
+        engine.parse();
+        EXPECT_EQ(texts(engine), repaired);
+        EXPECT_EQ(engine.Text(), stored);
     }
 }
 
@@ -478,6 +567,14 @@
     // entered twice.
     engine.mBuildHierarchy();
     EXPECT_EQ(engine.mElements()[2].aintChildren, (QList<qint16>{3, 4, 7, 8})) << "same again";
+
+    // A whole second parse replaces the records instead of adding to them, and links them alike.
+    const QList<qint16> links = parents(engine);
+    engine.parse();
+    EXPECT_EQ(engine.mintElemCount(), 11);
+    EXPECT_EQ(parents(engine), links);
+    EXPECT_EQ(engine.mElements()[2].intChildCount, 3);
+    EXPECT_EQ(engine.mElements()[2].aintChildren, (QList<qint16>{3, 4, 7, 8}));
 }
 
 TEST(HtmlTree, AnAncestorIsFoundFromCellText)
@@ -558,6 +655,31 @@
     }
 }
 
+TEST(HtmlText, ParsingAgainKeepsTheBlanks)
+{
+    HtmlEngine engine;
+    // Nine blanks are stored as two, which another assignment would halve once more.
+    engine.setText(u"a         b"_s);
+    const QString stored = u"<HTML><BODY>a  b</BODY></HTML>"_s;
+    const QStringList words{u"a"_s, QString(), u"b"_s};
+    ASSERT_EQ(engine.Text(), stored);
+    int refreshes = 0;
+    engine.Refresh = [&] {
+        ++refreshes;
+    };
+    for (int shown = 1; shown <= 3; ++shown) {
+        SCOPED_TRACE(shown);
+        engine.parse();
+        EXPECT_EQ(engine.Text(), stored);
+        EXPECT_EQ(first(engine, TextRun).astrWords, words);
+        EXPECT_EQ(refreshes, shown);
+    }
+    EXPECT_EQ(first(restored(stored), TextRun).astrWords, words) << "a loaded view shows the same";
+    // The contrast: assigning the stored text does lose a blank.
+    engine.setText(stored);
+    EXPECT_EQ(engine.Text(), u"<HTML><BODY>a b</BODY></HTML>"_s);
+}
+
 TEST(HtmlText, RawTextTurnsLineBreaksIntoBrAndBack)
 {
     HtmlEngine engine;
